For each input, the supplementary library fuzz target works out the store, deletion and note results once for every probe number, even when the same number comes up several times. Each repeat runs the same calls on the same lines again and tests nothing new, which lowers the executions per second. Identical probe numbers should be worked on once per input, with no distinct number lost.

`Edits` runs for every input, so its loop is on the hot path of the target. It takes each number that `fuzz::ProbeNumbers` gives and makes three chains of calls with it: `LinesWithout` followed by `LinesReplacing` for width 0 and again for width 6, then `LinesWithNote`. `LinesWithout` and `LinesWithNote` are handed the complete set of lines, `LinesReplacing` is handed what `LinesWithout` returns, and each probably builds a new vector of strings, so one number costs several copies of the input. Nothing in the loop notices that a number has already been tried.

Repeats are easy to get. `ProbeNumbers` always starts with 0, 1, 10001, 20000 and -1, then adds numbers read from sampled lines until it holds at most 12. A sampled line with no leading number probably reads as 0, and lines that share a code give that code each time. The calls depend only on the lines, the key, the width and fixed text, so a second round with an identical key should take the same path as the first.

I drop the repeats in this target and leave `ProbeNumbers` alone, because it is a shared helper and other targets may count on its present result. A `std::set`, or sorting followed by `std::unique`, would change the order in which keys are tried. A linear search over at most 12 numbers keeps the order of first appearance and costs next to nothing beside one copy of the lines. Lowering the number of probes or leaving out a width would also save time, but it would give up coverage, and that is not the aim.

The one delicate case is zero. `0.0 == -0.0` holds in C++, yet `vb::CStr` might write the two differently, and I have not checked that it does not. I therefore count two keys as the same only when both value and sign agree, so minus zero still gets its own round if an input produces it. Should a NaN ever turn up, it compares unequal to everything and is simply kept. `std::none_of` and `std::signbit` need `<algorithm>` and `<cmath>`.

Take an input of seven lines that all start with 10001. The probe list is then 0, 1, 10001, 20000, -1 and seven more times 10001, so the present loop makes 24 replace chains and 12 note calls. With the repeats gone, five keys remain, which gives 10 replace chains and 5 note calls. If the seven lines start with 2501 to 2507 instead, all 12 keys differ and the loop does the same work in the same order as today. A replay of the existing corpus should behave as before, and an input with repeated codes is the one to use for comparing speed.

@@ -7,6 +7,8 @@
 // leave are worked out from the input too, and so is the unit price × quantity template that the
 // function tree's 单价乘数量定额 takes from the names file. A damaged file ends a step with its
 // message, never a crash.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -46,9 +48,26 @@
   }
 }
 
+// The probe numbers of the input, each once, in the order they first come up. Lines that share a
+// code or start with none give the same number again and again, and every round of Edits goes
+// through all the lines several times: a repeat would only work out the same results again.
+// Zero and minus zero stay apart, since their texts may differ.
+std::vector<double> DistinctKeys(const std::vector<std::string>& lines) {
+  const std::vector<double> numbers = fuzz::ProbeNumbers(lines, Key);
+  std::vector<double> keys;
+  keys.reserve(numbers.size());
+  for (double number : numbers) {
+    const bool isNew = std::none_of(keys.begin(), keys.end(), [number](double key) {
+      return key == number && std::signbit(key) == std::signbit(number);
+    });
+    if (isNew) keys.push_back(number);
+  }
+  return keys;
+}
+
 void Edits(const std::vector<std::string>& lines) {
   namespace s = hyd::supplementary;
-  for (double key : fuzz::ProbeNumbers(lines, Key)) {
+  for (double key : DistinctKeys(lines)) {
     for (int width : {0, 6})
       fuzz::Reporting([&] { (void)s::LinesReplacing(s::LinesWithout(lines, key, width), key, width, "1,补充,t,1"); });
     fuzz::Reporting([&] { (void)s::LinesWithNote(lines, vb::CStr(key), "说明"); });
